The test for prepared renderers only draws into targets that take no copies, so a prepared first frame that is copied into its target goes unchecked. It also never prepares a renderer that has already drawn. Cover copied targets for a right, a wrong and a missing size guess, and check that preparing again at the drawn size keeps the retained frame, so an unchanged scene uploads nothing.

APreparedRendererDrawsItsFirstFrameAsAnUnpreparedOne compares the first frame of a prepared renderer with that of a plain one, over four size guesses. Both textures come from the fixture's target helper, which always asks for RenderAttachment and CopySrc. The renderer draws its staging texture onto such a target in a render pass, whereas it copies the staging texture into a target that has CopyDst, as the window's intermediates do. The test therefore exercises prepare only in front of the drawn path. Each iteration also stops after one frame, so nothing checks what a later prepare does to a staging texture that already holds a frame.

The first need is a way to ask for a target with more usages. I give target a third parameter, extra, which defaults to 0 and is joined to the two fixed flags, so a call with two arguments still creates the texture it creates today. Calling create_texture directly in this test would also work, but the test needs three textures of the same kind per case, and one helper keeps them alike. The flags are plain uint32_t bits, so the default contributes nothing to the mask.

In the test, the usages become one more field of Case, also 0 by default, so the four present rows keep their meaning. Three new rows use CopyDst and TextureBinding with the right size, another size and no size. I prefer rows to an outer loop over usages, because the case name in SCOPED_TRACE then says which kind of target failed. I leave out a copied version of "same size twice": the repeated prepare happens before any target exists, so the target's usages probably cannot affect it.

The second check follows the first frame. The prepared renderer is prepared again at 40 by 24 and draws the same scene into a new target. The contract of prepare is that it does nothing once the staging texture has the requested size, so the retained frame must survive and the upload must be 0 bytes. A new target matters here: it does not hold the earlier picture, so comparing it with the plain renderer's target proves that the whole frame arrives although nothing is uploaded. If prepare replaced or cleared the staging texture, either the byte count or the picture would be wrong.

For the row "other size", the present lines prepare 64 by 64, draw 40 by 24, expect 40 * 24 * 4 = 3840 bytes and stop. With the new lines the same row goes on to a second frame that must report 0 bytes and the same pixels. The row "other size, copied" makes both checks on targets with CopyDst, which the present test never creates. The first-frame expectation stays at 3840 for the copied rows too, since last_upload_bytes counts what goes into the staging texture, not what is copied on from it.

@@ -30,9 +30,11 @@
   }
   void TearDown() override { EXPECT_EQ(gpu::validation_message_count(), 0u); }
 
-  gpu::Texture target(uint32_t w, uint32_t h) {
+  // `extra`: usages besides the two a drawn target needs here (with CopyDst
+  // the renderer copies into the target instead of drawing onto it).
+  gpu::Texture target(uint32_t w, uint32_t h, uint32_t extra = 0) {
     return hal_.device.create_texture({"target", {w, h}, 1, 1, gpu::TextureFormat::Rgba8Unorm,
-                                       gpu::TextureUsage::RenderAttachment | gpu::TextureUsage::CopySrc, {}});
+                                       gpu::TextureUsage::RenderAttachment | gpu::TextureUsage::CopySrc | extra, {}});
   }
   std::vector<uint8_t> read(const gpu::Texture& t) {
     const uint32_t w = t.size().width, h = t.size().height, row = (w * 4 + 255) / 256 * 256;
@@ -452,26 +454,39 @@
 
 // Preparing ahead of the first frame changes nothing of it: the frame is
 // still a full upload, and its picture is an unprepared renderer's, whether
-// the size was guessed right (once or again), wrong, or not at all.
+// the size was guessed right (once or again), wrong, or not at all, and
+// whether the target is drawn onto or copied into. Preparing again at the
+// size drawn keeps the frame the renderer holds.
 TEST_F(RendererTest, APreparedRendererDrawsItsFirstFrameAsAnUnpreparedOne) {
   struct Case {
     const char* name;
     uint32_t prepared_w, prepared_h;
     int times = 1;
-  };
+    uint32_t extra = 0;  // the targets' further usages
+  };
+  const uint32_t copied = gpu::TextureUsage::CopyDst | gpu::TextureUsage::TextureBinding;
   const Case cases[] = {
-      {"same size", 40, 24}, {"same size twice", 40, 24, 2}, {"other size", 64, 64}, {"no size", 0, 0}};
+      {"same size", 40, 24}, {"same size twice", 40, 24, 2}, {"other size", 64, 64}, {"no size", 0, 0},
+      {"same size, copied", 40, 24, 1, copied},
+      {"other size, copied", 64, 64, 1, copied},
+      {"no size, copied", 0, 0, 1, copied}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto prepared = std::move(Renderer::create(hal_)).value();
     for (int i = 0; i < c.times; ++i) prepared.prepare(hal_, c.prepared_w, c.prepared_h);
-    auto t = target(40, 24);
+    auto t = target(40, 24, c.extra);
     ASSERT_TRUE(prepared.render_to_view(hal_, red_square(), t.create_view(), 40, 24, {0, 0, 1, 1}).ok());
     EXPECT_EQ(prepared.last_upload_bytes(), uint64_t{40} * 24 * 4);
     auto plain = std::move(Renderer::create(hal_)).value();
-    auto t2 = target(40, 24);
+    auto t2 = target(40, 24, c.extra);
     ASSERT_TRUE(plain.render_to_view(hal_, red_square(), t2.create_view(), 40, 24, {0, 0, 1, 1}).ok());
     EXPECT_EQ(read(t), read(t2));
+    // The same scene into a new target: nothing to upload, all of it shown.
+    prepared.prepare(hal_, 40, 24);
+    auto t3 = target(40, 24, c.extra);
+    ASSERT_TRUE(prepared.render_to_view(hal_, red_square(), t3.create_view(), 40, 24, {0, 0, 1, 1}).ok());
+    EXPECT_EQ(prepared.last_upload_bytes(), 0u);
+    EXPECT_EQ(read(t3), read(t2));
   }
 }
 
